The page state of an output stream is described several times over in the print engine. A page mark repeats its fields one by one, and taking or restoring a mark copies them by hand, so a field added later is easily missed. A page heading is also kept as raw values and formatted again for each new page, although the result cannot change.

Give the page state one definition that a mark holds as a whole, and format a heading once, when it is given. Printed output, print statuses and the effect of restoring a mark must stay as they are.

The state of a page lives in `Output`: the line count, whether anything is written, whether the page has ended, the page length, the foot lines and the heading. `PrintPageMark` declares the same six members again and adds a `kept` flag. `print_page_mark` then assigns them one at a time, and `print_page_restore` assigns them back one at a time. The same list therefore stands in four places, with a shorter reset list in a fifth.

Nothing ties those lists together. If someone adds a member to `Output`, the code still compiles when the mark does not carry it, and a restored stream then keeps whatever value it had after the mark. That fault would show up only when printed output is taken back, which makes it hard to notice. The spool code restores a page state from a mark in just this way, so the mark has to be complete.

The reason for the repetition is the heading. `Output` owns it through a `std::unique_ptr`, so `Output` cannot be copied. The mark works around this with a `std::optional<print_page::Heading>`, a deep copy when the mark is taken and a second deep copy in `std::make_unique` when it is restored. Once the heading can be copied cheaply, the whole state can be copied by plain assignment.

The heading itself is heavier than it needs to be. `print_values` converts each `Value` into a `KeptValue` with its own strings, and stores those beside the form and a pointer to the block. On each new page `open_page` builds a fresh `Values` list from them and calls `render` again. The block is const and the kept strings do not change, so each call produces the same lines as the one before.

I therefore keep the rendered lines in `Heading` in place of the block pointer and the values. `print_values` calls `render` once for a heading, stores the result, and uses the same lines for the fit check and for the immediate print. `open_page` only has to pass `out.heading->lines` to `write_lines`. `KeptValue` has no purpose left and goes away.

The form pointer stays in `Heading`. Ending a form makes the print engine forget that form's heading, so the state still has to know which form the heading came from. Holding the `shared_ptr` also keeps the form alive while the heading refers to it, as it does today.

For ownership I choose `std::shared_ptr<const Heading>`. A finished heading is never modified, only replaced by a new one or dropped, so a mark and the live state can safely point at the same object. I could instead store the heading by value in a `std::optional` inside `Output`, and that would also make the state copyable. It would copy each heading line whenever a mark is taken, which is unnecessary for data that never changes.

`Output` moves into the `print_page` namespace next to `Heading`, because `PrintPageMark` is declared in the header and should not have a member whose type sits in an unnamed namespace. A using declaration brings the name back for the rest of the code, so other uses of `Output` keep their spelling. The mark becomes one `std::optional<print_page::Output>`, and an empty optional says what `kept == false` says now.

Take a heading of 3 lines with 4 values in a report of 40 pages, where the heading fits on the first page. Today `print_values` renders it once to print it, and `open_page` rebuilds the list of 4 values and renders it 39 more times. With the new lines there is a single `render` call, and `open_page` writes the 3 stored lines 39 times. The text on the 40 pages is the same.

Now take a mark of a stream with `line` 12, `written` true, `page_ended` false, `page_length` 60 and `foot_lines` 4. If printing goes on to line 30 and the mark is restored, both versions bring back 12, true, false, 60 and 4 together with the heading of that moment. The present code needs six assignments for this and the new code needs one. If the heading was replaced in between, the mark still holds the old object, because replacing the live pointer does not touch the shared heading.

The case where the stream had no page state needs more care, because it is not a plain copy. There the restore clears the line count, both flags and the heading, but keeps the page size of the forms selected since. A stream at `line` 7 with `page_length` 60 and `foot_lines` 4 must end at line 0 with 60 and 4 intact. I build a fresh `Output`, carry over the two size members and assign it. A member added later is then reset by default, which is the safer direction. If the stream still has no state, the function returns without creating one, as it does now.

The line count of the heading matters in `emit`, where `page_is_fresh` compares `out.line` with the number of heading lines. That number comes from the block's lines today and will come from the rendered lines. The two agree as long as `render` returns exactly one line for each line of the block, which I have to confirm in that function. The present code already relies on it, because `print_values` checks the fit with `b.lines.size()` and then writes the rendered lines.

One detail of the old path disappears. `open_page` passes `false` as the last member of each rebuilt `Value`, because `KeptValue` does not store the number mark. If a heading were ever given number values, its first print could align them differently from the repeats. Headings probably never carry that mark today, so I do not expect a visible difference, but with stored lines the repeats cannot drift from the first print.

A test should pin down that a heading given from a buffer which is overwritten afterwards still prints its first text on the following pages. Another should take a mark, replace the heading, print past a page end, restore the mark and check that the next page carries the earlier heading. A third should restore a mark taken before anything was printed and check that page breaks still follow the selected form's page length. All three describe behaviour that the present lines already have, so they can be written first and must pass both before and after the change.

@@ -34,38 +34,34 @@
 
 }  // namespace
 
-// A page heading (a page mark keeps one too).
+// The page state of an output stream and its page heading (a page mark keeps
+// a copy of the state).
 namespace print_page {
 
-// A page heading's values, kept to print it again on each new page.
-struct KeptValue {
-  std::string field;
-  int element = 0;
-  std::string text;
-};
-
+// A page heading, rendered once when it is given: the same lines are printed
+// again on each new page.
 struct Heading {
-  std::shared_ptr<const PrintForm> form;
-  const PrintBlock* block = nullptr;
-  std::vector<KeptValue> values;
-};
-
-}  // namespace print_page
-
-namespace {
-
-using print_page::Heading;
-using print_page::KeptValue;
-
-// Page state of one output stream.
+  std::shared_ptr<const PrintForm> form;  // ending it forgets the heading
+  std::vector<std::string> lines;
+};
+
+// Page state of one output stream. It is copied as a whole; copies share the
+// heading, which is replaced by a new one but never changed.
 struct Output {
   int line = 0;               // lines printed on the current page
   bool written = false;       // anything printed yet
   bool page_ended = false;    // the next line starts a new page
-  int page_length = 0;
-  int foot_lines = 0;
-  std::unique_ptr<Heading> heading;
-};
+  int page_length = 0;        // lines a page; 0 prints without pages
+  int foot_lines = 0;         // lines at the page end kept for foot blocks
+  std::shared_ptr<const Heading> heading;
+};
+
+}  // namespace print_page
+
+namespace {
+
+using print_page::Heading;
+using print_page::Output;
 
 struct Bound {
   std::string field;
@@ -151,12 +147,7 @@
   out.page_ended = false;
   out.line = 0;
   if (std::fputs("\f\n", stream) < 0) return false;
-  if (out.heading) {
-    Values values;
-    for (const KeptValue& v : out.heading->values) values.push_back({v.field, v.element, v.text, false});
-    auto lines = render(*out.heading->block, values);
-    return write_lines(stream, out, lines);
-  }
+  if (out.heading) return write_lines(stream, out, out.heading->lines);
   return true;
 }
 
@@ -180,7 +171,7 @@
   if (!open_page(stream, out)) return set_status(printstatus::write_failed);
   int height = static_cast<int>(lines.size());
   if (!fits(out, block, height)) {
-    int heading_lines = out.heading ? static_cast<int>(out.heading->block->lines.size()) : 0;
+    int heading_lines = out.heading ? static_cast<int>(out.heading->lines.size()) : 0;
     bool page_is_fresh = out.line <= heading_lines;
     if (page_is_fresh) {
       // Not even an empty page holds it: print it rather than refuse forever.
@@ -212,16 +203,15 @@
   if (!heading) return emit(use->stream, out, b, render(b, values));
   // A new heading is printed once: where the page stands when it fits, else
   // at the top of the next page, which prints the heading by itself.
-  std::vector<KeptValue> kept;
-  for (const Value& v : values) kept.push_back({std::string(v.field), v.element, std::string(v.text)});
-  out.heading = std::make_unique<Heading>(Heading{use->form, &b, std::move(kept)});
-  if (!out.page_ended && !fits(out, b, static_cast<int>(b.lines.size())) && out.written)
+  const std::vector<std::string> lines = render(b, values);
+  out.heading = std::make_shared<Heading>(Heading{use->form, lines});
+  if (!out.page_ended && !fits(out, b, static_cast<int>(lines.size())) && out.written)
     out.page_ended = true;
   if (out.page_ended) {
     if (!open_page(use->stream, out)) return set_status(printstatus::write_failed);
     return set_status(printstatus::ok);
   }
-  if (!write_lines(use->stream, out, render(b, values)))
+  if (!write_lines(use->stream, out, lines))
     return set_status(printstatus::write_failed);
   return set_status(printstatus::ok);
 }
@@ -392,48 +382,27 @@
 }
 
 struct PrintPageMark {
-  bool kept = false;  // the stream had a page state
-  int line = 0;
-  bool written = false;
-  bool page_ended = false;
-  int page_length = 0;
-  int foot_lines = 0;
-  std::optional<print_page::Heading> heading;
+  std::optional<print_page::Output> page;  // none: the stream had no page state
 };
 
 std::shared_ptr<const PrintPageMark> print_page_mark(FILE* stream) {
   auto mark = std::make_shared<PrintPageMark>();
   auto it = state().outputs.find(stream);
-  if (it == state().outputs.end()) return mark;
-  const Output& out = it->second;
-  mark->kept = true;
-  mark->line = out.line;
-  mark->written = out.written;
-  mark->page_ended = out.page_ended;
-  mark->page_length = out.page_length;
-  mark->foot_lines = out.foot_lines;
-  if (out.heading) mark->heading = *out.heading;
+  if (it != state().outputs.end()) mark->page = it->second;
   return mark;
 }
 
 void print_page_restore(FILE* stream, const PrintPageMark& mark) {
-  if (!mark.kept) {
-    // The stream had printed nothing: it starts afresh, keeping the page
-    // size of the forms selected on it since.
-    auto it = state().outputs.find(stream);
-    if (it == state().outputs.end()) return;
-    Output& out = it->second;
-    out.line = 0;
-    out.written = false;
-    out.page_ended = false;
-    out.heading.reset();
+  if (mark.page) {
+    state().outputs[stream] = *mark.page;
     return;
   }
-  Output& out = state().outputs[stream];
-  out.line = mark.line;
-  out.written = mark.written;
-  out.page_ended = mark.page_ended;
-  out.page_length = mark.page_length;
-  out.foot_lines = mark.foot_lines;
-  out.heading = mark.heading ? std::make_unique<print_page::Heading>(*mark.heading) : nullptr;
-}
+  // The stream had printed nothing: it starts afresh, keeping the page
+  // size of the forms selected on it since.
+  auto it = state().outputs.find(stream);
+  if (it == state().outputs.end()) return;
+  Output fresh;
+  fresh.page_length = it->second.page_length;
+  fresh.foot_lines = it->second.foot_lines;
+  it->second = fresh;
+}
